Printing to the default printer always lays the page out as A4, whatever paper that printer uses by default. On a printer set up for Letter, PageHeight promises more height than the sheet has, so the bottom of a page can be lost or rescaled.

Documents sent to the default printer should use its default paper, and PageWidth and PageHeight should report that paper, between documents too. PDF output stays A4, as does a printer that names no valid paper. While a document is open, its page measures and LandscapeAngle must keep describing the target it began with, even if the output file setting changes.

The page layout comes from one place today, Data::layout(), and it builds a QPageLayout from QPageSize::A4 without looking at where the document goes. BeginDoc passes that layout to the printer, and PageWidth and PageHeight take fullRectPixels of the same layout. The measures and the printed page therefore agree with each other, but neither of them agrees with the sheet when the default printer holds something other than A4.

Letter shows the size of the error. At Resolution, which is 600, a Letter sheet of 8.5 by 11 inches is 5100 by 6600 pixels. The present code answers about 4960 by 7016, which is A4. A caller that fills the page down to PageHeight draws about 416 pixels, roughly 0.7 inches, below the end of the paper, while 140 pixels of width stay unused. Whether the print system then cuts the page or shrinks it probably depends on the driver, and neither is what the caller laid out.

The grid's printing code is such a caller. It turns PageWidth and PageHeight into tenths of a millimetre with 254.0 / LogPixelsX() and 254.0 / LogPixelsY(). For the Letter printer it gets about 2100 by 2970 today, the A4 sheet. With the printer's own paper it gets 2159 by 2794. That caller needs no change, because it already asks the printer for its measures and assumes no sheet of its own.

The information is close at hand. BeginDoc already asks QPrinterInfo::defaultPrinter() for the printer's name, and the same QPrinterInfo offers defaultPageSize(). If that size is not valid, A4 remains a sensible answer, and it is what such a printer gets now. I do not want to derive the paper from the locale, since a locale describes the user and not the printer's setup.

PDF output must stay A4. There is no device whose paper could be followed, and the existing tests expect a page height near 7016 with an output file set. If a PDF took the default printer's paper, the same document would give different files on different machines. The paper therefore depends on the kind of target, and it should be decided together with the target.

That leads to the structure. Today BeginDoc and LandscapeAngle each test the output file and then ask for the default printer, and the measures would become a third place doing the same. I put the decision into one function, chosenTarget(), which returns a PrintTarget holding the file, the printer name and the paper. An empty printerName covers both a PDF file and a system without a default printer, and paper starts as A4, so the two early returns need no further handling.

Once the paper depends on the target, it matters when the target is read. The default printer or the output file can change while a document is open, but the printer object received its layout in BeginDoc. If PageHeight asked again in the middle of a document, it could describe a sheet different from the one being painted. SetOrientation already refuses a change during printing for exactly this reason, and the paper needs the same stability.

So BeginDoc stores its target in d->target, where it stored only the path before, and Data::current() returns that stored target while a painter exists. Otherwise it returns chosenTarget(), the target a document begun now would get. I prefer this to refusing SetPrinterOutputFile during a document, because its comment promises that such a change applies to the next document. It would not help against a change of the system's default printer either.

LandscapeAngle has this timing problem already. Suppose a PDF document is open and the output file is then cleared, on a system whose default printer's description says Minus90. The present code sees an empty outputFile(), reads the description and answers 270, although the open document is a PDF. With current() it finds an empty printerName and answers 90. In the opposite case, where a printer document is open and a file is set meanwhile, it now keeps answering for the printer.

The reading of the description itself does not change. It moves into printerLandscapeAngle(), with the same path, the same 4 MiB limit and the same answer of 90 when the file cannot be opened. Only the choice of printer moves out of it, so LandscapeAngle becomes a question to the target.

In BeginDoc the two failures keep their texts. A replacement that cannot begin still throws "Cannot create file" with the path and the reason, and a missing default printer still throws "There is no default printer currently selected", now recognised by the empty printerName. A failed BeginDoc may leave d->target set, but without a painter current() ignores it, so the measures still follow the present choice. EndDoc reads the path for its own message from d->target.file, which survives close().

There is a cost. PageWidth and PageHeight were pure arithmetic, and between documents without an output file each call now asks the system for its default printer. During a document they use the stored target and ask nothing, so the painting loop is unaffected. I do not want to remember the answer between documents, because it would go stale when the user selects another printer, and a caller computing its page before BeginDoc would then get the wrong sheet.

Orientation needs no special treatment. The layout is still built from a page size and the orientation, so a Letter printer in landscape gives 6600 by 5100. The margins stay zero and the printer still prints on the full page. Because pageLayout() is a free function used both by BeginDoc and by the measures, the two cannot drift apart in any of these settings.

A test should not depend on the machine's printers, so the firm cases use a PDF. With an output file set, PageHeight stays near 7016. After BeginDoc, clearing the output file must leave PageHeight near 7016 and LandscapeAngle at 90 until the document ends or is aborted. Where a default printer does exist, a test can compare PageWidth and PageHeight with the size its QPrinterInfo reports at 600 dpi, and skip itself otherwise. The Letter case is best confirmed once by hand on a real queue.

@@ -29,6 +29,54 @@
     return path;
 }
 
+// Where a document goes and the paper it is laid out on. Both are decided together, so the page a
+// caller measures is the page the target prints.
+struct PrintTarget {
+    // The user's PDF file; empty for a printer.
+    QString file;
+    // Empty for a PDF file, and when the system has no default printer.
+    QString printerName;
+    QPageSize paper{QPageSize::A4};
+};
+
+// The target a document begun now would get. A PDF file is A4 on every machine; a printer gets its
+// own default paper, or A4 when it names none that is valid.
+PrintTarget chosenTarget()
+{
+    PrintTarget target;
+    target.file = outputFile();
+    if (!target.file.isEmpty())
+        return target;
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull())
+        return target;
+    target.printerName = info.printerName();
+    const QPageSize paper = info.defaultPageSize();
+    if (paper.isValid())
+        target.paper = paper;
+    return target;
+}
+
+// Serves both the printer's setup and the measures, so the two cannot differ.
+QPageLayout pageLayout(const QPageSize& Paper, TPrinterOrientation Orientation)
+{
+    return QPageLayout(Paper,
+                       Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The turn the named printer's description gives; 90 without a readable description.
+int printerLandscapeAngle(const QString& PrinterName)
+{
+    // The description CUPS keeps of the printer; a description is a few
+    // hundred kilobytes at most, so more is not read.
+    QFile ppd(QStringLiteral("/etc/cups/ppd/") + PrinterName + QStringLiteral(".ppd"));
+    if (!ppd.open(QIODevice::ReadOnly))
+        return 90;
+    // 4 << 20 is 4 MiB.
+    return PpdLandscapeAngle(ppd.read(4 << 20));
+}
+
 } // namespace
 
 // BeginDoc copies the path, so a change while a document is open applies to the next one.
@@ -41,7 +89,8 @@
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<QPainter> painter;
     TCanvas canvas;
-    QString file;
+    // Taken by BeginDoc. It outlives the document, so ask current() for the target that counts.
+    PrintTarget target;
     // The output file is printed whole beside the user's file and put in
     // its place at the end, as every saver writes: a file the user
     // protected is refused first, and an aborted print leaves the old one.
@@ -49,13 +98,19 @@
     bool aborted = false;
     int pages = 0;
 
-    // Serves both the printer's setup and PageWidth and PageHeight, which therefore answer without
-    // an open document.
-    QPageLayout layout() const
+    // An open document keeps the target it began with, whatever is chosen meanwhile; without one
+    // this is the target BeginDoc would take now.
+    PrintTarget current() const
     {
-        return QPageLayout(QPageSize(QPageSize::A4),
-                           orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                           QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        if (painter)
+            return target;
+        return chosenTarget();
+    }
+    // The whole page in device pixels. It answers without an open document, then asking the system
+    // for the default printer unless an output file is set.
+    QRect pageRect() const
+    {
+        return pageLayout(current().paper, orientation).fullRectPixels(Resolution);
     }
     // The order matters: the canvas lets go of the painter, the painter finishes while its device
     // still exists, and the printer goes last. With nothing open this does nothing harmful, so the
@@ -92,29 +147,29 @@
     // Printer and painter stay local until begin() succeeds, so a throw before that leaves
     // Printing() false.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    d->file = outputFile();
+    // Asked once: the name, the paper and the file all belong to the same choice.
+    d->target = chosenTarget();
     // Drops a replacement left from a BeginDoc whose painter did not start.
     d->replacement.reset();
-    if (!d->file.isEmpty()) {
-        auto replacement = std::make_unique<platform::FileReplacement>(d->file);
+    if (!d->target.file.isEmpty()) {
+        auto replacement = std::make_unique<platform::FileReplacement>(d->target.file);
         QString reason;
         if (!replacement->Begin(reason))
-            throw EPrinter(QStringLiteral("Cannot create file \"%1\": %2").arg(d->file, reason));
+            throw EPrinter(QStringLiteral("Cannot create file \"%1\": %2").arg(d->target.file, reason));
         // Named explicitly, since the temporary path need not end in .pdf, the suffix Qt would
         // judge by.
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(replacement->TempPath());
         d->replacement = std::move(replacement);
     } else {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull())
+        if (d->target.printerName.isEmpty())
             throw EPrinter(QStringLiteral("There is no default printer currently selected"));
-        printer->setPrinterName(info.printerName());
+        printer->setPrinterName(d->target.printerName);
     }
     // Resolution, layout and name are set before the painter begins, which starts the print job.
     printer->setResolution(Resolution);
     printer->setFullPage(true);
-    printer->setPageLayout(d->layout());
+    printer->setPageLayout(pageLayout(d->target.paper, d->orientation));
     printer->setDocName(d->title);
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(printer.get()))
@@ -148,7 +203,7 @@
     if (const auto replacement = std::move(d->replacement)) {
         QString reason;
         if (!replacement->Commit(reason))
-            throw EPrinter(QStringLiteral("Cannot create file \"%1\": %2").arg(d->file, reason));
+            throw EPrinter(QStringLiteral("Cannot create file \"%1\": %2").arg(d->target.file, reason));
     }
 }
 
@@ -170,26 +225,19 @@
 bool TPrinter::Aborted() const { return d->aborted; }
 int TPrinter::PageNumber() const { return d->pages; }
 
-int TPrinter::PageWidth() const { return d->layout().fullRectPixels(Resolution).width(); }
-int TPrinter::PageHeight() const { return d->layout().fullRectPixels(Resolution).height(); }
+int TPrinter::PageWidth() const { return d->pageRect().width(); }
+int TPrinter::PageHeight() const { return d->pageRect().height(); }
 int TPrinter::LogPixelsX() const { return Resolution; }
 int TPrinter::LogPixelsY() const { return Resolution; }
 TCanvas* TPrinter::Canvas() const { return &d->canvas; }
 
 int TPrinter::LandscapeAngle() const
 {
-    if (!outputFile().isEmpty())
+    const PrintTarget target = d->current();
+    // A PDF file has no description to ask, nor has a system without a default printer.
+    if (target.printerName.isEmpty())
         return 90;
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        return 90;
-    // The description CUPS keeps of the printer; a description is a few
-    // hundred kilobytes at most, so more is not read.
-    QFile ppd(QStringLiteral("/etc/cups/ppd/") + info.printerName() + QStringLiteral(".ppd"));
-    if (!ppd.open(QIODevice::ReadOnly))
-        return 90;
-    // 4 << 20 is 4 MiB.
-    return PpdLandscapeAngle(ppd.read(4 << 20));
+    return printerLandscapeAngle(target.printerName);
 }
 
 int PpdLandscapeAngle(const QByteArray& Ppd)
